The exit tests check what happens when a job asks the user something just as the program ends, but they leave out several things a job can ask. In that table the file choices stop at saving. Opening one file, opening several and choosing a folder are missing, and so is a box with OK and Cancel. Such a box that is already open when the window closes is not checked either.

Please cover these cases: no dialog opens after the exit began, an open OK/Cancel box is closed and answered Cancel, and the exit ends without waiting out its bound. A dialog left open would hold up the exit.

The exit has to get past a job that waits for the user. If the job asks after the exit began, nobody is there to answer, so the question must be declined at once. If the dialog is already open, the exit must close it, because otherwise the job never reports and the exit runs into its bound. Both situations have tests today, but the set of questions they use is narrower than what a job can ask.

The table for late questions goes from the overwrite question, which expects "no", straight to the choice of the file a report is saved to. That last row calls ChooseSaveFile, and it is the only file choice in the table. IUserPrompts offers three more choices: ChooseOpenFile, ChooseOpenFiles and ChooseFolder. They are separate virtual functions, so a dialogs implementation could let one of them through while it declines the save choice. PathListPrompts suggests that the four probably share one path, but a test should not depend on that.

The missing box is the one with BoxButtons::OkCancel. A declined Yes/No box gives No, while a declined OK/Cancel box should give Cancel. An implementation that answered Ok, or that treated every two-button box as Yes/No, would pass the overwrite row and still be wrong here. Ok would be the harmful result, since the job would go ahead with something the user never agreed to.

For a dialog that is already open, the file attribute test does the whole job by hand. It polls with a QTimer for a ReadWrite window, closes the main window, notes whether the dialog is still visible, and accepts it if it is. Accepting it there matters, as the comment says: a dialog left open would make the exit wait out its bound and end the test program.

I want the same sequence for a QMessageBox with OK and Cancel. Copying those twenty-odd lines would work, but the safety step would then live in two places, and a later correction could miss one. Only two things differ between the cases, the dialog's type and the question that opens it. So I move the sequence into a fixture member template, AnswerOfADialogTheExitFinds, which takes the type as a template argument and the Question as a parameter, and returns the answer the job got.

The template has to stay a non-void function to be pleasant to use, and ASSERT_TRUE cannot return from such a function. The two fatal checks therefore become EXPECT_TRUE inside it. The same conditions are checked and a failure still fails the test; the difference is that the code goes on to the remaining checks. When the job has not answered, the returned text is still "(not answered)", so the comparison in the caller fails as well.

Carrying on after a failure raises a lifetime question. The finished call writes the answer, and if the wait timed out, that call could still arrive after the helper has returned. With a reference to a local string it would write into a dead stack frame. I hold the answer in a shared_ptr that the finished call captures by value, so a late report writes to memory that still exists. The timer is a local object, so its handler cannot fire after the helper returns.

The check that the dialog is gone stays in the helper as EXPECT_FALSE(leftOpen), with a message that no longer names the attribute dialog, because the helper also serves the box. The dialog pointer is safe to read after close(), since the handler runs inside the dialog's own event loop and that loop cannot return before the handler does. This is the assumption the attribute test already makes with its isVisible call.

For the attribute test the outcome is unchanged. Today the job calls ChooseFileAttribute, the exit closes the dialog, and answer is compared with "none". With the helper instantiated for ReadWrite the same question runs, and the returned text is again compared with "none". The check that no job was logged as "did not stop" and the check for one exit line stay in the test, since they concern the day log and not the dialog.

The OK/Cancel question is needed twice, as a row of the late-question table and as the open box, so it becomes one small function, AskOkOrCancel, beside the helper that names box answers. It goes through Prompts(), as the overwrite and save rows do. In the late case, the job asks "Send the file again?" after the close and must get "cancel" without any box appearing. No row asks this today, so a wrong "ok" would go unnoticed; with the new row it shows up as a mismatch with "cancel".

The three file choices follow the form of the save row. ChooseOpenFile and ChooseFolder return an optional, so value_or("none") gives the text to compare. ChooseOpenFiles returns a vector that is empty when cancelled, so its row gives "none" for an empty vector and the first path otherwise. If a path ever came back, the failure would print it, which says more than a bare count would.

I considered adding Yes/No/Cancel as well, both late and open. The prompts' contract says a declined box is answered Ok, No or Cancel, which leaves some doubt about which of the last two applies to three buttons. A literal expectation there would rest on my guess, so I keep to OK/Cancel, where Cancel is the only declining answer. An open Yes/No box is a separate question too, because Qt gives such a box No as its escape button, and how the exit closes it still has to be checked.

The test for the open box needs the program's own prompts, so it installs CGuiPrompts for the window before the job starts. The box should then be a real QMessageBox that FindWindow can find. If none appeared, the helper's timer would never close the window and the wait for the end would fail, so the test cannot pass without the box having opened. It goes next to the other tests that use CGuiPrompts, and it checks the day log in the same way as the attribute test.

The comment above the late-question test lists what each question is answered with, and it ends at "no file". With the new rows that list would be incomplete, so it has to name Cancel and the folder as well. The remaining cost is time: each row probably builds its own window, so four more rows mean four more start-ups. I accept that, because separate windows keep one row's exit from hiding another's.

@@ -154,6 +154,12 @@
         break;
     }
     return "ok";
+}
+
+// Asks in a box with OK and Cancel and gives the answer as text.
+std::string AskOkOrCancel() {
+    return BoxAnswerName(Prompts().ShowMessage("Send the file again?", "Information",
+                                               BoxKind::Question, BoxButtons::OkCancel));
 }
 
 // Closes the first modal dialog that opens, whichever buttons it has: one left open would make
@@ -258,6 +264,36 @@
     bool WaitForTheEnd() {
         return WaitUntil(
             [this] { return !m_window->isVisible() && JobRunner::Instance().RunningCount() == 0; });
+    }
+
+    // Starts a job that asks the question, closes the window once the question's dialog is open
+    // and gives the answer the job got from it.
+    template <class Dialog> std::string AnswerOfADialogTheExitFinds(Question question) {
+        bool leftOpen = false;
+        QTimer exit;
+        QObject::connect(&exit, &QTimer::timeout, [&] {
+            auto* dialog = FindWindow<Dialog>();
+            if (!dialog)
+                return;
+            exit.stop();
+            m_window->close();
+            leftOpen = dialog->isVisible();
+            // Closed here, or the exit would wait out its bound and end the test program.
+            if (leftOpen)
+                dialog->accept();
+        });
+        exit.start(10);
+        std::promise<void> go;
+        go.set_value();
+        // Shared with the finished call, which may come after a wait that failed.
+        const auto answer = std::make_shared<std::string>("(not answered)");
+        EXPECT_TRUE(JobRunner::Instance().Start(
+            m_window.get(),
+            std::make_unique<LateQuestionJob>(go.get_future().share(), std::move(question)),
+            [answer](LateQuestionJob& job, JobOutcome) { *answer = job.Answer(); }));
+        EXPECT_TRUE(WaitForTheEnd());
+        EXPECT_FALSE(leftOpen) << "the exit left the dialog of the question open";
+        return *answer;
     }
 
     // Everything written after the last exit line, that line's own time stamp left out.
@@ -493,7 +529,8 @@
 
 // The other questions a job may ask just after the exit began open no dialog either: each is
 // answered with what loses nothing (no attribute, so no plan is sent; no observation; No to
-// overwriting; no file), the job goes on at once and the exit ends without waiting out its bound.
+// overwriting; Cancel where a box offers it; no file or folder), the job goes on at once and the
+// exit ends without waiting out its bound.
 TEST_F(MainWindowExit, AQuestionAskedAfterTheExitBeganOpensNoDialog) {
     const struct {
         const char* road;
@@ -522,6 +559,27 @@
              };
          },
          "no"},
+        {"box with OK and Cancel",
+         [](CVelmora30Dlg&) -> Question { return AskOkOrCancel; },
+         "cancel"},
+        {"choice of a file to open",
+         [](CVelmora30Dlg&) -> Question {
+             return [] { return Prompts().ChooseOpenFile({"Open", "", "", ""}).value_or("none"); };
+         },
+         "none"},
+        {"choice of several files to open",
+         [](CVelmora30Dlg&) -> Question {
+             return [] {
+                 const auto paths = Prompts().ChooseOpenFiles({"Open", "", "", ""});
+                 return paths.empty() ? std::string("none") : paths.front();
+             };
+         },
+         "none"},
+        {"choice of a folder",
+         [](CVelmora30Dlg&) -> Question {
+             return [] { return Prompts().ChooseFolder({"Folder", "", "", ""}).value_or("none"); };
+         },
+         "none"},
         {"choice of the file a report is saved to",
          [](CVelmora30Dlg&) -> Question {
              return [] {
@@ -559,31 +617,9 @@
 TEST_F(MainWindowExit, TheExitClosesAnOpenFileAttributeDialog) {
     StartWindow();
     IResourceView& view = m_window->ResourceWindow()->JobView();
-    bool leftOpen = false;
-    QTimer exit;
-    QObject::connect(&exit, &QTimer::timeout, [&] {
-        auto* dialog = FindWindow<ReadWrite>();
-        if (!dialog)
-            return;
-        exit.stop();
-        m_window->close();
-        leftOpen = dialog->isVisible();
-        // Closed here, or the exit would wait out its bound and end the test program.
-        if (leftOpen)
-            dialog->accept();
-    });
-    exit.start(10);
-    std::promise<void> go;
-    go.set_value();
-    std::string answer = "(not answered)";
-    ASSERT_TRUE(JobRunner::Instance().Start(
-        m_window.get(),
-        std::make_unique<LateQuestionJob>(
-            go.get_future().share(), [&view] { return AttributeName(view.ChooseFileAttribute()); }),
-        [&](LateQuestionJob& job, JobOutcome) { answer = job.Answer(); }));
-    ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_FALSE(leftOpen) << "the exit left the file attribute dialog open";
-    EXPECT_EQ(answer, "none");
+    EXPECT_EQ(AnswerOfADialogTheExitFinds<ReadWrite>(
+                  [&view] { return AttributeName(view.ChooseFileAttribute()); }),
+              "none");
     EXPECT_EQ(CountInLog("did not stop"), 0);
     EXPECT_EQ(CountInLog(kExitLine), 1);
     EXPECT_EQ(LogAfterExitLine(), "");
@@ -629,6 +665,17 @@
     EXPECT_FALSE(m_window->IsScanning());
 }
 
+// With the program's own boxes: a box with OK and Cancel that a job waits on when the window is
+// closed is closed by the exit and answered Cancel, never OK, and the exit ends at once.
+TEST_F(MainWindowExit, TheExitAnswersAnOpenOkCancelBoxWithCancel) {
+    StartWindow();
+    const CGuiPrompts boxes(m_window.get());
+    EXPECT_EQ(AnswerOfADialogTheExitFinds<QMessageBox>(AskOkOrCancel), "cancel");
+    EXPECT_EQ(CountInLog("did not stop"), 0);
+    EXPECT_EQ(CountInLog(kExitLine), 1);
+    EXPECT_EQ(LogAfterExitLine(), "");
+}
+
 // The question of a close during a transfer is a real box: No keeps the window, Yes ends.
 TEST_F(MainWindowExit, TheCloseQuestionIsAskedWithTheProgramsOwnBox) {
     StartWindow();
